The DDE client tests check services on the session bus, but a service registered inside the test process is never tried. The platform header promises that such a service is found whatever the case of its name, answers ahead of any transport, and stops answering once removed. Please cover those promises, both without a transport and with a bus service of the same name. DdeConnect should be checked without a transport too, with and without such a service. A DdeExecute that no service can answer, without a transport or for a missing bus service, should be checked as well.

The test without a transport checks DdeRequest and DdePoke for "VEMBA" and confirms that value still reads "untouched". It says nothing about DdeExecute or DdeConnect, although both belong to the same client interface. The test for a missing service starts in the same way, with a request and a poke to "NOSUCHSERVICE" and no execute. The client's header makes one promise for all of these calls: without a service to answer, they return false. These two tests therefore pin only part of that promise.

The larger gap is RegisterDdeService. The header lets the process offer a TDdeService of its own, and says that transactions to its name are answered there, ahead of any transport, with the case of the name ignored. It also says that passing null removes the service. The file's opening comment speaks only of a service on a private session bus, and that matches what is exercised. If the lookup became case-sensitive, or the bus were asked first, these tests would probably still pass.

I need a handler with visible effects, so I add TOwnService, derived from TDdeService, next to the ReadFile helper. Its Request fills Value with "own:" followed by topic, a slash and item. Its Poke and Execute append one line each to a public string, Received. The "own:" mark matters because the bus service answers with topic and item joined by '/'. Without the mark, a request answered by the wrong side would give the same text, and the check would prove nothing.

RegisterDdeService takes a raw pointer, so the lifetime of the handler needs care. I could call RegisterDdeService by hand at the start and end of each test, but a failed ASSERT_TRUE returns from the test body early and would leave a dangling pointer for later tests. Registering in the constructor and removing in the destructor avoids that, because the destructor also runs on an early return. Copying is deleted, since a copy's destructor would remove a registration that it never made.

The first new test needs no bus, so I place it among the plain tests, ahead of the Dde fixture, whose SetUp skips when there is no dbus-daemon. It calls SetDdeTransport(nullptr) first, so only the registered service can answer. With "OWNSVC" registered, DdeConnect should return true, because the header defines it as whether the service is there to answer. A request for "topic" and "item" should then give "own:topic/item". The handler class has no connect method of its own, so I rely on that definition here rather than on any behaviour of the handler.

For the case rule, the poke goes to "ownsvc" and the execute to "OwnSvc", while the registration uses "OWNSVC". Both must return true, and Received must then read "poke topic|item|some data" and "execute topic|[do]", each on its own line and in that order. Comparing the whole string also catches a lost argument, a swapped argument or a call delivered twice, which the boolean results alone would miss.

Removal is checked by letting the service go out of an inner scope and repeating the request to "OWNSVC". With neither a registration nor a transport, that request must return false. By then value holds "own:topic/item" from the successful request, and it must still hold it afterwards. That is the same rule the existing test states for a failed request: the caller's value stays as it was. Here the starting value is a real earlier answer instead of "untouched".

Precedence needs a real competitor, so the last test uses the Dde fixture and runs a TDdeTestService named "BOTHSVC" on the bus. While a TOwnService of the same name lives, a request for "t" and "i" must give "own:t/i", and a poke of "own" must show up in Received. Once that object is gone, the same request must give "t/i" from the bus service, and a poke of "bus" must succeed. Reading the bus service's log at the end and expecting only "poke t|i|bus" shows that the first poke never reached the bus. A fake transport could also test the order, but the bus service shows that the real transport takes over again after the removal.

The remaining checks are small. Without a transport, DdeExecute and DdeConnect for "VEMBA" must return false, and the existing comparison with "untouched" still follows them. For "NOSUCHSERVICE", DdeExecute must return false just as the poke does. I leave DdeConnect out of the bus tests, because what it returns there probably depends on how the bus transport and the test service treat a connect, and the client's header does not settle that.

No production code has to change, since the header and the existing tests already document every behaviour I rely on. The opening comment would become too narrow, so it has to mention a service of this process as well. I use the names "OWNSVC" and "BOTHSVC" only for these tests, and every registration ends with its object, so the order in which the tests run should not matter. The existing checks keep their arguments and expected values.

@@ -1,4 +1,4 @@
-// The DDE client against a service on a private session bus.
+// The DDE client against a service on a private session bus and against one of this process.
 
 #include "platform/dde.h"
 
@@ -26,12 +26,56 @@
   return s.str();
 }
 
+// A service of this process, registered for as long as the object lives. Its values start with
+// "own:", so they can't be taken for those of the service on the bus.
+class TOwnService : public TDdeService {
+ public:
+  explicit TOwnService(const std::string& Name) : FName(Name) { RegisterDdeService(FName, this); }
+  ~TOwnService() override { RegisterDdeService(FName, nullptr); }
+  TOwnService(const TOwnService&) = delete;
+  TOwnService& operator=(const TOwnService&) = delete;
+  bool Request(const std::string& Topic, const std::string& Item, std::string& Value) override {
+    Value = "own:" + Topic + "/" + Item;
+    return true;
+  }
+  bool Poke(const std::string& Topic, const std::string& Item, const std::string& Data) override {
+    Received += "poke " + Topic + "|" + Item + "|" + Data + "\n";
+    return true;
+  }
+  bool Execute(const std::string& Topic, const std::string& Command) override {
+    Received += "execute " + Topic + "|" + Command + "\n";
+    return true;
+  }
+  std::string Received;
+
+ private:
+  const std::string FName;
+};
+
 // Characters that don't fit become '_', and a leading digit or an empty name gets a '_' in front.
 TEST(DdeBusName, MapsAServiceToOneBusNameElement) {
   EXPECT_EQ(DdeBusName("VEMBA"), "org.vemba32.VEMBA");
   EXPECT_EQ(DdeBusName("my service.x"), "org.vemba32.my_service_x");
   EXPECT_EQ(DdeBusName("3D"), "org.vemba32._3D");
   EXPECT_EQ(DdeBusName(""), "org.vemba32._");
+}
+
+TEST(DdeClient, AServiceOfThisProcessAnswersWithoutATransport) {
+  SetDdeTransport(nullptr);
+  std::string value;
+  {
+    TOwnService service("OWNSVC");
+    EXPECT_TRUE(DdeConnect("OWNSVC", "topic"));
+    ASSERT_TRUE(DdeRequest("OWNSVC", "topic", "item", value));
+    EXPECT_EQ(value, "own:topic/item");
+    // The case of the service's name is ignored.
+    EXPECT_TRUE(DdePoke("ownsvc", "topic", "item", "some data"));
+    EXPECT_TRUE(DdeExecute("OwnSvc", "topic", "[do]"));
+    EXPECT_EQ(service.Received, "poke topic|item|some data\nexecute topic|[do]\n");
+  }
+  // Once removed it answers no more, and the last value stays.
+  EXPECT_FALSE(DdeRequest("OWNSVC", "topic", "item", value));
+  EXPECT_EQ(value, "own:topic/item");
 }
 
 class Dde : public ::testing::Test {
@@ -53,6 +97,8 @@
   std::string value = "untouched";
   EXPECT_FALSE(DdeRequest("VEMBA", "t", "i", value));
   EXPECT_FALSE(DdePoke("VEMBA", "t", "i", "d"));
+  EXPECT_FALSE(DdeExecute("VEMBA", "t", "[do]"));
+  EXPECT_FALSE(DdeConnect("VEMBA", "t"));
   EXPECT_EQ(value, "untouched");
 }
 
@@ -78,6 +124,7 @@
   std::string value = "untouched";
   EXPECT_FALSE(DdeRequest("NOSUCHSERVICE", "t", "i", value));
   EXPECT_FALSE(DdePoke("NOSUCHSERVICE", "t", "i", "d"));
+  EXPECT_FALSE(DdeExecute("NOSUCHSERVICE", "t", "[do]"));
   EXPECT_FALSE(DdeRequest("", "t", "i", value));
   TDdeTestService service("SLOWSVC", Log());
   ASSERT_TRUE(service.Running());
@@ -90,5 +137,24 @@
   EXPECT_EQ(value, "untouched");
 }
 
+TEST_F(Dde, AServiceOfThisProcessAnswersAheadOfTheBus) {
+  TDdeTestService bus("BOTHSVC", Log());
+  ASSERT_TRUE(bus.Running());
+  std::string value;
+  {
+    TOwnService own("BOTHSVC");
+    ASSERT_TRUE(DdeRequest("BOTHSVC", "t", "i", value));
+    EXPECT_EQ(value, "own:t/i");
+    EXPECT_TRUE(DdePoke("BOTHSVC", "t", "i", "own"));
+    EXPECT_EQ(own.Received, "poke t|i|own\n");
+  }
+  // With it gone the service on the bus answers, with topic and item joined by '/'.
+  ASSERT_TRUE(DdeRequest("BOTHSVC", "t", "i", value));
+  EXPECT_EQ(value, "t/i");
+  EXPECT_TRUE(DdePoke("BOTHSVC", "t", "i", "bus"));
+  // The first poke never got to the bus.
+  EXPECT_EQ(ReadFile(Log()), "poke t|i|bus\n");
+}
+
 }  // namespace
 }  // namespace vemba::test
